Drawing a QBitmap through the vector engine hands the writers an ordinary opaque two-colour picture. QPainter promises that set bits take the pen's colour and unset bits are transparent. Bitmaps should follow that promise, so that icons and masks look as they do on screen.

drawPixmap passes the result of pixmap.toImage() to Image for every pixmap, and it does not ask whether the pixmap is a QBitmap. For a bitmap, that result is a one-bit image whose colour table normally holds opaque white for 0 and opaque black for 1. QPainter documents something else: set bits are drawn in the pen's colour, and unset bits leave the background alone. The pen is already at hand in pen_, but drawPixmap does not use it.

I recolour the bitmap before it reaches Image, so one place serves every class that implements the hook. Replacing the colour table is enough to express the rule, because the bit value itself says whether a pixel is set. I then convert to Format_ARGB32, because an indexed image with transparency in its table is an unusual input that an Image implementation may not expect. I test isQBitmap() in drawPixmap and leave drawImage alone, since the pen rule is about bitmaps and a one-bit QImage has colours of its own.

Take a red pen and a bitmap row with the bits 1, 0. Today Image receives opaque black and opaque white, so the white pixel hides whatever lies under it. With the change it receives 0xFFFF0000 and 0x00000000. If the pen's red has alpha 128, the set pixel becomes 0x80FF0000. I do not multiply opacity_ in, because Image probably applies it to any picture and it would then count twice.

In opaque background mode, QPainter should fill the rectangle itself before it calls the engine, so transparent unset bits are right there too; that is worth checking in a test. The other tests should pin down both pixel values for a coloured pen, a translucent pen, and an ordinary pixmap, which still goes to Image as plain toImage() output. A null bitmap still yields a null image. The recolouring belongs inside Guard, like the conversion it replaces, so that an exception is held in the same way.

@@ -15,6 +15,17 @@
 namespace varnel {
 
 namespace {
+
+// A bitmap is a stencil, not a black and white picture: its set bits take the pen's colour and the
+// others let what lies below show through. QPainter itself fills an opaque background beforehand.
+QImage Stencil(const QPixmap& bitmap, const QColor& colour)
+{
+    QImage image = bitmap.toImage();
+    // One bit a pixel, so the table's two entries are the unset and the set bits.
+    image.setColorTable({QRgb(0), colour.rgba()});
+    // The hooks then get a plain image with alpha, not an indexed one.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 // What the painter must emulate is what is not written here: gradients and patterns (drawn as
 // images), perspective, composition modes.
@@ -96,7 +107,13 @@
 
 void TVectorEngine::drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source)
 {
-    Guard([&] { Image(rect, pixmap.toImage(), source); });
+    Guard([&] {
+        // The pen's own alpha goes into the stencil; opacity_ is left to Image, as for any pixmap.
+        if (pixmap.isQBitmap())
+            Image(rect, Stencil(pixmap, pen_.color()), source);
+        else
+            Image(rect, pixmap.toImage(), source);
+    });
 }
 
 void TVectorEngine::drawImage(const QRectF& rect, const QImage& image, const QRectF& source, Qt::ImageConversionFlags)
